When a script names a control that does not exist, the FaceDriver error says only "no such control". That text is the same for a wholly unknown name, a missing or wrong array index, and a name typed in the wrong letter case. For the last two kinds of slip, the message should also give the controls that do exist under that name, so the script can be corrected directly.

Both lookups that can fail here end in the same short text. `actionable` calls `face_.find(name, index)` and, on a null result, throws the verb, the key as typed and "no such control". `get` does the same with its canonical key `k`. By that point the name and index are already separated, and the model can list its controls through `Face::all()`, yet none of that reaches the message. A script author cannot tell a name that exists nowhere from one that is nearly right.

Two slips deserve a better answer. The first is the index: a control array element has to be addressed as "Name(i)", and a single control as plain "Name", so leaving the index out, adding one or choosing a wrong one all miss. The second is letter case. `Face` keeps its controls in a map ordered by `std::less<>`, so the lookup is probably case-sensitive. In both cases, comparing only the names and ignoring case finds the controls that were meant, and `Control::key()` already writes each one in the form that the driver accepts.

I build the text in one helper that both throw sites share, so the action verbs and `get` cannot drift apart. Resolving the near match silently would be the other way, but then a script with a wrong index could act on the wrong control, so the lookup must still fail. I also decide against guessing at misspellings by edit distance: that needs a threshold, and it could suggest unrelated controls. The scan over the controls runs only once the lookup has failed, so a successful action costs nothing extra.

For example, `CboSpeed` is a single control. Choosing an entry of "CboSpeed(0)" today gives "choose CboSpeed(0): no such control", and it will give "choose CboSpeed(0): no such control; the face has CboSpeed". Clicking "cmdspecparameterok" will end in "; the face has CmdSpecParameterOK". A name such as "CmdNowhere", which matches nothing even without case, keeps exactly the text it has today. For an array the message lists every element in creation order, which can be long for a large array, but it shows gaps in the numbering that a range would hide.

The exception type, the prefix and the order of the checks in `actionable` stay as they are, and the new words only follow the old ones. A test that compares the whole message for a wrong index or wrong case would notice the longer text, so that still has to be checked. New tests should pin down an index on a single control, a missing index on an array, a name in the wrong case and an unknown name, each through one action verb and through `get`. The case folding passes `unsigned char` values to `std::tolower`, so bytes above 127 in a mistyped name are safe.

@@ -9,6 +9,7 @@
  */
 #include "face/FaceDriver.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <exception>
@@ -36,6 +37,26 @@
   s.remove_prefix(end);
   if (!s.empty()) s.remove_prefix(1);  // the one separating blank
   return w;
+}
+
+// Compares two control names without regard to letter case.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The error text for a failed lookup of `name`. Controls that differ from the request only in their
+// index or in letter case are listed by key, in creation order. For example, "CboSpeed(0)" gives
+// "no such control; the face has CboSpeed". A name without any such control gets the plain text.
+std::string noSuchControl(const Face& face, std::string_view name) {
+  std::string keys;
+  for (const Control* c : face.all()) {
+    if (!sameName(c->name, name)) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += c->key();
+  }
+  if (keys.empty()) return "no such control";
+  return "no such control; the face has " + keys;
 }
 
 // Parses a whole number after trimming. An empty text, a trailing non-digit ("13x") or an
@@ -78,7 +99,7 @@
   auto [name, index] = parseKey(key);
   Control* c = face_.find(name, index);
   const std::string what = std::string(action) + " " + std::string(trim(key)) + ": ";
-  if (!c) throw FaceDriverError(what + "no such control");
+  if (!c) throw FaceDriverError(what + noSuchControl(face_, name));
   if (!face_.effectiveVisible(*c)) throw FaceDriverError(what + "the control is not visible");
   if (!face_.effectiveEnabled(*c)) throw FaceDriverError(what + "the control is disabled");
   return *c;
@@ -148,7 +169,7 @@
   // Rebuilds the key in canonical "Name(i)" form. For example, " OptOut(1) " becomes "OptOut(1)"
   // before it is passed to Face::property.
   const std::string k = index >= 0 ? name + "(" + std::to_string(index) + ")" : name;
-  if (!face_.find(name, index)) throw FaceDriverError("get " + k + ": no such control");
+  if (!face_.find(name, index)) throw FaceDriverError("get " + k + ": " + noSuchControl(face_, name));
   try {
     return face_.property(k, trim(property));
   } catch (const std::invalid_argument&) {
